When the guarantee forces a special combination, each reel always stops at the first place on its strip that shows the required symbol, even if that symbol appears at several positions. Forced spins therefore keep landing on the same stops, unlike normal spins, where the strip weights decide. A forced spin should vary its stops among the positions showing the symbol, in proportion to those weights. If none of these positions has a positive weight, the first one stays the stop. The forced symbols must not change, and the seeded draws that decide outcomes must not shift.

GetRandomResult has two paths. Below the guarantee threshold it draws one entry per reel with MoxSDKUtils::RandomItem, using the weight in e[1]. At or above the threshold it draws a SpecialRewardItem by its Weight, then has to find a strip entry for each symbol in forced.Match. That second step is a plain std::find_if, so it always returns the first entry whose e[0] is the wanted id.

A SlotStripEntry holds the symbol id, its weight in a normal spin and the stop position on the reel. The search for a forced symbol only looks at the id, so the weight and the position of any later entry with the same id are ignored. A strip may carry a symbol more than once, and the comment above the search says as much with its example of positions 2 and 7. For such a symbol, a forced spin can only ever stop at 2, while a normal spin can stop at either position.

Take a reel with the entries {201, 10, 2} and {201, 30, 7}, and a forced combination that wants 201 there. Today the result is {201, 10, 2} on every forced spin. With the new choice the total weight is 40, and a value from Next01 is scaled to a number from 0 to 39. A value of 0.2 gives 8, which falls within the first 10, so the reel stops at 2. A value of 0.5 gives 20, which passes the first 10 and falls within the next 30, so the reel stops at 7. Over many forced spins that is one in four at position 2 and three in four at position 7, the same ratio those two entries have in a normal spin.

The obvious shortcut is to collect the matching entries and pass them to MoxSDKUtils::RandomItem with the same weight function. I don't want that, because RandomItem draws from engine::Random::Shared(), the stream for draws that decide outcomes. An extra draw per reel there would move every later draw of a seeded run, although the stop position decides nothing about the prize. The engine keeps a second stream, Random::Cosmetic(), for visual-only draws, so that they never shift game outcomes, and the choice among equal symbols belongs there. The cost is a short weighted walk of its own in this file.

The stop really is cosmetic here. The combination has already been drawn from SpecialReward when the strips are searched, and each chosen entry still has the wanted id in e[0]. GetResultConfig is declared as finding the combination that a result matches, and a combination is a list of symbol ids. The slot view and the simulator both pass the result of GetRandomResult on in this way, so they should reach the same special row as before. What they can notice is that the second and third members of an entry now vary. A normal spin can already return any entry of positive weight, so the view probably copes with these stops, and no new kind of value reaches it.

Weights need some care. Some tables may give a symbol a weight of 0 on every entry, so that its combination only ever appears through the guarantee. The total is then 0 and there is nothing to draw in proportion to, so PickStop returns the first matching entry, as the search does today. If only some of the entries have weight 0, those are never chosen, because subtracting 0 cannot take the remaining number below zero. A symbol that is missing from the strip still gives no entry for that reel, which matches the present check against reel.end().

Both paths should read a weight in the same way, so I move the lambda's rule into StripWeight and let the normal draw use it too. It also raises a negative weight to 0. RandomItem already does that to every weight it gets, so the normal draw keeps its odds and its number of shared draws. The weight variable has to stay a std::function of the exact type, because RandomItem deduces its element type from it.

The sum is an int64_t, in line with RandomItem, so large weights can't overflow it. That is also why I scale Next01 instead of calling Range, which takes int bounds. The final return of the first entry after the walk is only a safeguard, since the scaled number stays below the total.

The comment that describes a forced spin as stopping at 2 becomes false and has to go. The class comment is a good place to record which stream serves which draw, because someone could otherwise replace the walk with RandomItem and shift seeded runs without noticing. Whether the cosmetic stream gets a fresh seed at start-up still has to be checked. If it doesn't, the stops vary within a run but follow the same sequence in each run.

A test should use a strip with the same symbol at two weighted positions, raise data.guarantee to the threshold before each spin, and expect both stops to appear while GetRewardMode stays that of the forced row. A second case should set both weights to 0 and expect the first position each time. A third should seed Shared() identically for two forced spins, with the cosmetic stream seeded differently, and expect the next shared draw to be equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Mox::SDK {
 
@@ -22,6 +23,9 @@
 // count, through SetSpinTimes, decides whether the next spin needs a video or a cooldown. All of
 // this state sits in data, and the methods that change it save it, so Initialize has to run before
 // the others or it would replace their changes.
+//
+// Draws that decide a symbol or an amount use the shared random stream. Where a forced symbol stops
+// on its strip decides neither, so that draw uses the cosmetic stream and never shifts a seeded run.
 MoxSlotModel::MoxSlotModel() { Register(this); }
 
 MoxSlotModel::~MoxSlotModel() = default;
@@ -134,6 +138,37 @@
 // The draw
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The weight of a strip entry in a normal spin. A missing or negative weight counts as 0.
+int StripWeight(const SlotStripEntry& e) { return e.size() > 1 ? std::max(0, e[1]) : 0; }
+
+bool ShowsSymbol(const SlotStripEntry& e, int id) { return !e.empty() && e[0] == id; }
+
+// The entry at which a forced spin stops to show the symbol: one of the symbol's entries on the
+// strip, drawn in proportion to their weights. Null when the strip doesn't have the symbol.
+const SlotStripEntry* PickStop(const std::vector<SlotStripEntry>& reel, int id) {
+  const SlotStripEntry* first = nullptr;
+  int64_t total = 0;
+  for (const SlotStripEntry& e : reel) {
+    if (!ShowsSymbol(e, id)) continue;
+    if (!first) first = &e;
+    total += StripWeight(e);
+  }
+  // A symbol that normal spins never draw has no weights to go by, so its first entry is taken.
+  if (total <= 0) return first;
+  // With weights of 10 and 30, a roll of 0 to 9 takes the first entry and 10 to 39 the second.
+  auto roll = static_cast<int64_t>(engine::Random::Cosmetic().Next01() * static_cast<double>(total));
+  for (const SlotStripEntry& e : reel) {
+    if (!ShowsSymbol(e, id)) continue;
+    roll -= StripWeight(e);
+    if (roll < 0) return &e;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<SlotStripEntry> MoxSlotModel::GetRandomResult() {
   const MoxSlotConfig& table = MoxSlotConfig::Instance();
   if (!table.config || !table.reels) {
@@ -144,9 +179,7 @@
   // With a threshold of 100, 95 points still give a normal draw. If its symbols add 8, the total
   // of 103 forces the next spin.
   if (data.guarantee < table.config->General.PrizeProgress.Value) {
-    const std::function<int(const SlotStripEntry&)> weight = [](const SlotStripEntry& e) {
-      return e.size() > 1 ? e[1] : 0;
-    };
+    const std::function<int(const SlotStripEntry&)> weight = StripWeight;
     for (const auto& reel : *table.reels) result.push_back(MoxSDKUtils::RandomItem(reel, weight));
     // A combination that comes up by chance also clears the points, so the count starts over after
     // each special result.
@@ -165,13 +198,11 @@
   const std::function<int(const SpecialRewardItem&)> weight = [](const SpecialRewardItem& s) { return s.Weight; };
   const SpecialRewardItem forced = MoxSDKUtils::RandomItem(table.config->SpecialReward, weight);
   for (size_t i = 0; i < forced.Match.size() && i < table.reels->size(); ++i) {
-    const auto& reel = (*table.reels)[i];
-    // Takes the first entry with the symbol. If a symbol is on the strip at positions 2 and 7, a
-    // forced spin stops at 2.
-    auto it = std::find_if(reel.begin(), reel.end(),
-                           [&](const SlotStripEntry& e) { return !e.empty() && e[0] == forced.Match[i]; });
-    // The table is checked at load, so every symbol of a combination is on its strip.
-    if (it != reel.end()) result.push_back(*it);
+    // If a symbol is on the strip at positions 2 and 7, a forced spin can stop at either, as a
+    // normal spin can. The table is checked at load, so every symbol of a combination is on its
+    // strip.
+    const SlotStripEntry* stop = PickStop((*table.reels)[i], forced.Match[i]);
+    if (stop) result.push_back(*stop);
   }
   return result;
 }
